The server link loses what a statement shows about the server if that statement ends while a ping is still under way. A failure that comes after the server answered the ping is wiped out by that answer, so no further check follows, and a lost server can even be announced as back. A success that comes after a silent ping still leads to the lost state and a 3 s wait. When a ping and a newer statement disagree, the state should stay as it is and the server should be asked again at once, so that the cashier is not told something already disproved.

The link has two sources of evidence about the server: statements, which report through `statement_failed()` and `statement_answered()`, and pings, whose result arrives in `answered()`. Between sending a ping and handling its result, `is_asking_` is true, and `ask()` returns immediately in that time. That is right for keeping to one ping at a time, but it also means that a statement outcome arriving in that window has almost no effect. A failure at most sets `since_`, and a success leaves no trace at all.

The window is wider than the ping itself. The ping runs on the connection's thread, and its result is posted with `Qt::QueuedConnection`, so it waits until this object's thread returns to its event loop. A statement that is asked for while the ping runs waits for the ping to end and then runs after it. If this object's thread is standing still for that statement, the statement's outcome is handled first and the older ping result second. The older evidence then has the last word.

Take the failure case with values. The state is reached, a statement fails at 10:15, `since_` becomes 10:15 and a ping goes out. The server answers it in 800 µs, but before that result is handled a second statement fails. Today `statement_failed()` keeps 10:15 and calls `ask()`, which returns because `is_asking_` is true. Then `answered()` gets 800 µs, resets `since_`, sees that the state is not lost and returns. The second failure is forgotten, and the link sends nothing more until another statement fails. If the state had been lost, the same sequence would set it to back and start the 6 s of good news right after a failure.

The success case is the mirror image. The server has been lost since 10:15, a ping ends without an answer, and a statement succeeds before that result is handled. `statement_answered()` calls `ask()`, which again does nothing, and `answered()` then starts the 3 s timer. The comment in `statement_answered()` promises a ping at once instead of waiting for the next attempt, and here the wait happens anyway. If the state was still reached, it is worse: the link turns to lost although a statement has just succeeded.

The cure is to remember the newest statement outcome while a ping is under way and to compare it with the ping's result in `answered()`. If the ping got an answer but the newest statement failed, or the ping was silent but the newest statement succeeded, the result is out of date. In that case I leave `state_` and `since_` alone, emit nothing and call `ask()` again. If they agree, or if no statement ended meanwhile, `answered()` goes on exactly as it does now.

I considered letting the statement decide the state directly, for example going straight to lost after such a failure. That would break the present division of work, in which a failed statement is only a reason to ask and the ping settles the matter. A single statement can fail because it was given up, and announcing a lost server on that alone would be too hasty. The back state also needs a measured `answer_time_`, which only a ping supplies. One more ping costs little and keeps a single path to each state.

Another idea is to send a second ping as soon as the overlapping outcome arrives, by relaxing `is_asking_`. Then several pings could be queued behind each other, and their results would need to be told apart. Holding the outcome until the current ping reports keeps one ping at a time. It also merges any number of overlapping statements into at most one follow-up, because only the newest outcome is kept.

The outcome needs a place to live for the length of a ping. The class declaration is in the header, and I want this to stay an implementation detail, so I use a dynamic property on the link. The waiting code already uses a dynamic property to mark timers, so the technique is not foreign here. A small enum with nothing, failure and success, plus two helpers around the property, keeps the conversion to and from `int` in one spot. An unset property reads as 0, which is nothing, so a new link needs no initialisation. All accesses are in functions that run on the link's own thread, so no lock is needed.

`ask()` has to reset the remembered outcome when it sends a ping; otherwise a failure from an earlier ping would contradict every later answer and the link would never stop asking. With the reset, each repeated ping needs a fresh statement that disagrees with it. A server that stays silent while statements fail gives agreeing evidence, so the 3 s between attempts remain in that case.

Keeping `since_` through an outdated answer is deliberate. In the first example a silent second ping leads to lost with 10:15, the first failure, which fits the existing rule that repeated failures keep the first time. If the second ping is answered instead, `since_` is cleared as before. The timer needs no special care either: while lost, the repeated ping's result starts it again, and during the good news it may simply run out.

The comparison can err on the side of caution. A statement may be given up while the ping is still running, or may have ended just before the ping began, and it is then counted as newer although it is not. The consequence is one more ping, and during it the state shown stays what it was. With a server that really is silent, this may delay the lost state by the length of that ping. I accept that, since telling the cases apart would require time stamps on both sides.

A test should hold back the ping's result, let a statement fail, then deliver an answer and check that a second ping goes out without `changed()`. From the lost state, it should check that back appears only after the second answer. The mirrored test delivers a silent ping after a successful statement and expects a new ping without the 3 s wait. Two more checks are worthwhile: a failure together with a silent ping still gives lost at once, and a ping with no overlapping statement behaves as today. An embedded connection is unaffected, because `connection_` is null there and `is_asking_` never becomes true.

@@ -2,11 +2,14 @@
  * Puts a server connection on its own thread and follows whether the server answers. A failed
  * statement records the time of the first failure and sends a ping on the connection's thread. The
  * ping's answer returns to this thread: no answer means lost, with another ping every 3 s; an
- * answer after being lost means back, shown for 6 s before becoming reached. Every change of state
- * emits changed(), and text() says what to show.
+ * answer after being lost means back, shown for 6 s before becoming reached. A statement that ends
+ * while a ping is under way may be newer than the ping's answer: if the two disagree, the state
+ * stays as it is and another ping follows at once. Every change of state emits changed(), and
+ * text() says what to show.
  */
 #include "ui/widgets/server_link.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace ui {
@@ -15,6 +18,26 @@
 
 constexpr std::chrono::seconds between_attempts{3};
 constexpr std::chrono::seconds good_news{6};
+
+// What the newest statement that ended while a ping was under way has shown about the server.
+enum class Meanwhile { nothing, failure, success };
+
+// Dynamic property of a link that holds its Meanwhile as a number; unset, it reads as `nothing`. It
+// counts only for the ping under way.
+constexpr auto meanwhile_property = "meanwhile";
+
+void set_meanwhile(QObject& link, Meanwhile shown) {
+    link.setProperty(meanwhile_property, static_cast<int>(shown));
+}
+
+Meanwhile meanwhile(const QObject& link) {
+    return static_cast<Meanwhile>(link.property(meanwhile_property).toInt());
+}
+
+// Returns true if the newest statement disagrees with what the ping found.
+bool is_contradicted(bool has_answered, Meanwhile shown) {
+    return shown == (has_answered ? Meanwhile::failure : Meanwhile::success);
+}
 
 }  // namespace
 
@@ -78,10 +101,16 @@
 void ServerLink::statement_failed() {
     // Set only while unset, so repeated failures keep the first time.
     if (!since_) since_ = clock_.now().time;
+    // The ping under way may have been answered before this failure, so its answer must not be the
+    // last word.
+    if (is_asking_) return set_meanwhile(*this, Meanwhile::failure);
     ask();
 }
 
 void ServerLink::statement_answered() {
+    // The ping under way may have gone unanswered before this success, so its silence must not be
+    // the last word.
+    if (is_asking_) return set_meanwhile(*this, Meanwhile::success);
     // A statement that succeeds while the server is lost sends a ping at once, instead of waiting
     // for the next attempt.
     if (state_ == State::lost) ask();
@@ -91,6 +120,8 @@
     // is_asking_ allows only one ping at a time.
     if (is_asking_ || connection_ == nullptr) return;
     is_asking_ = true;
+    // What statements showed during an earlier ping says nothing about this one.
+    set_meanwhile(*this, Meanwhile::nothing);
     connection_->run_later([this, ping = ping_](database::Connection&) {
         const auto time = ping();
         QMetaObject::invokeMethod(
@@ -100,13 +131,16 @@
 
 void ServerLink::answered(std::optional<std::chrono::microseconds> time) {
     is_asking_ = false;
+    // A newer statement has shown the opposite: the state and the time of failure stay, and the
+    // server is asked again at once. Each repetition needs another such statement, so this ends.
+    if (is_contradicted(time.has_value(), meanwhile(*this))) return ask();
     // No time means no answer: the state becomes lost, and another attempt follows in 3 s.
     if (!time) {
         state_ = State::lost;
         next_.start(between_attempts);
     } else {
-        // Any answer clears the time of failure. If the server was not lost, nothing changes and
-        // no signal is emitted.
+        // An answer that still holds clears the time of failure. If the server was not lost,
+        // nothing else changes and no signal is emitted.
         since_.reset();
         if (state_ != State::lost) return;
         state_ = State::back;
